When a taken file name is already close to the 255-unit limit of common file systems, adding a number makes it too long. `unique` then counts every candidate as taken and never returns. The same happens when a folder may not be searched. Long names should get a numbered variant that fits, without splitting a character, and a path that cannot be looked up should raise a filesystem error instead of hanging the job.

`first_free` tries "stem-2.ext", "stem-3.ext" and so on until `taken` gives false, and its loop has no upper limit. The test in `unique` calls `fs::symlink_status` with an `error_code` that it ignores, and it counts everything except `file_type::not_found` as taken. When the lookup itself fails, for example with ENAMETOOLONG or EACCES on POSIX, the status has type `file_type::none`, so the path counts as taken. Such a failure does not go away with a higher number, so the loop has no end.

Take an existing file whose name is 251 letters "a" plus ".mp4", which is 255 bytes. Today the first candidate is the whole stem plus "-2.mp4", so 257 bytes. The lookup fails on a file system with a 255-byte limit, the candidate counts as taken, and "-3" fares no better. With the new code the number and the extension use 6 units, which leaves room for 249. The candidate is then 249 letters plus "-2.mp4", 255 bytes again, and it is returned if it is free. From "-10" on, the room is 248, because the number is computed anew for each candidate.

I shorten the stem in `first_free` rather than in `unique`, because `reserve_unique` numbers names the same way and is used for raw recordings and formatted downloads. The extension and the number stay whole, since the extension tells what the file is and the number makes the name distinct. The cut works on the native units of `fs::path`, so names still never pass through narrow text. It must not split a character: if the stem is 125 times "é" plus one "a", also 251 bytes, unit 249 is the second byte of an "é". The cut therefore steps back to 248 and keeps 124 whole characters. On Windows the same step avoids separating a surrogate pair.

Shortening cannot help when the folder may not be searched, when the given path is itself too long, or when the extension alone fills the limit. For these, `unique` switches to the overload of `symlink_status` without an `error_code`, which throws `filesystem_error` when the type would be `none`. A numeric cap on the loop would also end it, but only after many useless lookups and without the real cause. A dangling link still counts as taken, and so does an entry that exists but whose attributes cannot be determined, because that has type `unknown`. The caller in the rules step that returns `unique(aside)` can now see an exception where it would have hung, so its error handling still has to be checked.

Names that fit with their number are built as before, so "a_raw.mp4" still gives "a_raw-2.mp4" and ".hidden" still gives ".hidden-2". A test should pin down the 255-byte ASCII name, the "é" name with its result of 254 bytes, and a second collision on a shortened name. It should also check that `unique` throws for a single name of 300 bytes on a file system with the usual limit.

@@ -113,8 +113,29 @@
 
 namespace {
 
-// Numbers go between stem and extension and start at 2: a.mp4, a-2.mp4, a-3.mp4. There is no upper
-// limit, so `taken` must turn false at some point.
+// The longest file name that common file systems take, counted in the units of fs::path: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME = 255;
+
+// The first `room` units of `stem`, or fewer where the cut would split a character.
+fs::path shortened(const fs::path& stem, std::size_t room) {
+    const fs::path::string_type& text = stem.native();
+    if (text.size() <= room) {
+        return stem;
+    }
+    // A UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+    const auto continues = [](fs::path::value_type unit) {
+        return sizeof(unit) == 1 ? (unit & 0xc0) == 0x80 : (unit & 0xfc00) == 0xdc00;
+    };
+    while (room > 0 && continues(text[room])) {
+        --room;
+    }
+    return fs::path(text.substr(0, room));
+}
+
+// Numbers go between stem and extension and start at 2: a.mp4, a-2.mp4, a-3.mp4. A stem too long
+// for its number is shortened. There is no upper limit, so `taken` must turn false or throw at
+// some point.
 template <typename Taken> fs::path first_free(const fs::path& path, Taken taken) {
     if (!taken(path)) {
         return path;
@@ -123,9 +144,12 @@
     const fs::path stem = path.stem();
     const fs::path extension = path.extension();
     for (int n = 2;; ++n) {
+        const fs::path number = "-" + std::to_string(n);
+        const std::size_t used = number.native().size() + extension.native().size();
+        const std::size_t room = used < MAX_NAME ? MAX_NAME - used : 0;
         // Joined as paths, never through narrow text, so any name survives.
-        fs::path candidate = folder / stem;
-        candidate += "-" + std::to_string(n);
+        fs::path candidate = folder / shortened(stem, room);
+        candidate += number;
         candidate += extension;
         if (!taken(candidate)) {
             return candidate;
@@ -135,12 +159,11 @@
 
 } // namespace
 
-// A link itself is examined, not its target, so a dangling one counts as taken, as does a path
-// whose status cannot be read.
+// A link itself is examined, not its target, so a dangling one counts as taken. A path that cannot
+// be looked up throws filesystem_error: a higher number would fail the same way, without end.
 fs::path unique(const fs::path& path) {
     return first_free(path, [](const fs::path& p) {
-        std::error_code ignored;
-        return fs::symlink_status(p, ignored).type() != fs::file_type::not_found;
+        return fs::symlink_status(p).type() != fs::file_type::not_found;
     });
 }
 
